The first tick registers only the Ctrl+Shift letter combinations as system-wide hotkeys. The keyboard's own media keys are not asked for, even on a desktop whose hotkey backend can deliver them, so pressing one there does nothing through this path.

Where the backend offers media keys, Play, Pause, Stop, Next and Previous should work system-wide and do what the remote control's commands of the same names do. A media key that another program holds must not disturb the remaining keys. Where the backend offers no media keys, everything should stay as it is.

Timer1_Timer asks the backend for combinations through Register, each with kCtrlShift and a letter, and then shows the window and calls ProcessMessages. That function binds the identifiers HotKeyId1 to HotKeyId5 to handlers and connects the backend's Activated signal to hotkeyDispatch_.Press. Nothing in this sequence calls RegisterMediaKey, although HotkeyBackend declares it along with OffersMediaKeys. A backend that could grab the media keys is therefore never asked to, and hotkeyDispatch_ has no binding for them.

The building blocks for this exist already. HotkeyTable.h has kMediaKeys, which gives each media key a name for its identifier, an action and a Qt::Key. Session has Play, Pause and Stop, described as the commands of remote controls and media keys, and Run for the transport commands. What is missing is the wiring between them, and that belongs in this file, because it owns both registration and dispatch.

I could bind the media keys to the PushButton handlers, as the letter hotkeys are bound. That would be wrong for Play and Pause: the table says that Play starts when stopped and otherwise pauses or resumes, and that Pause does nothing while the player is stopped, whereas the buttons toggle between Start and Stop and between Pause and Resume. So a small switch maps each MediaKeyAction to its Session command. Next and Previous go through Run with Command::Next and Command::Previous, because the session documents that Next from a hotkey and Next from MPRIS run the same code. Any message that Next gives for the hotkey probably appears for the media key as well.

The table header also defines kCtrlShift in the same namespace, with the same value as the constant at the top of this file. If both stayed, the unqualified name in the Register calls would be ambiguous. The local constant therefore has to go, and the calls pick up the shared one: Ctrl+Shift+Z is still Ctrl+Shift+Z.

The identifiers need no new member in the window class. IdFor promises the same value for the same name for as long as the program runs, so I can ask for it once when registering and again when binding. A short helper builds the identifier from the table's name in both places, so the two cannot drift apart.

Take Qt::Key_MediaNext on a backend whose OffersMediaKeys returns true. Today the key is never registered, so no Activated signal comes for it and the session is not touched. Afterwards it is registered under the identifier for "A00F9", and a press reaches session_.Run(Command::Next). Qt::Key_MediaPause, under "A00F7", reaches session_.Pause(). On a backend that keeps the default OffersMediaKeys, which returns false, neither key is registered or bound, and it can still reach the program through MPRIS.

Failures should stay local. Each media key is registered in its own trap step, so an exception for one is reported and the loop goes on to the next. A false result from RegisterMediaKey is ignored, just as the result of Register is: the key stays with whoever holds it, and its binding is simply never triggered by the backend. In ProcessMessages I bind the media keys after the Activated connection is made, so that an exception from IdFor there cannot leave the letter hotkeys unconnected. Each media key handler runs in a trap with the ProcessMessages location, like the other hotkey handlers. The comment above that function names only HotKeyId1 to HotKeyId5 as what a press is matched against, so it has to mention the media keys too.

A test with a fake backend that offers media keys should check that the five keys are requested with five distinct identifiers, and that emitting Activated for each identifier runs the matching session command. It should also let one registration return false and another throw, and confirm that the remaining keys are still requested. A second fake that offers none should see no RegisterMediaKey call at all, while Ctrl+Shift+B still reaches PushButton7_Click.

@@ -4,12 +4,37 @@
 
 #include "app/Form1.h"
 #include "common/ErrorReport.h"
+#include "hotkeys/HotkeyTable.h"
 
 namespace plinkora {
 
 namespace {
 
-constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The identifier of a media key; the backend gives the same one for its name every time.
+quint32 IdOf(HotkeyBackend& backend, const MediaKey& mediaKey) {
+  return backend.IdFor(QString::fromLatin1(mediaKey.name));
+}
+
+// Does what a media key stands for, as the remote control's command of the same name.
+void RunMediaKey(Session& session, MediaKeyAction action) {
+  switch (action) {
+    case MediaKeyAction::Play:
+      session.Play();
+      break;
+    case MediaKeyAction::Pause:
+      session.Pause();
+      break;
+    case MediaKeyAction::Stop:
+      session.Stop();
+      break;
+    case MediaKeyAction::Next:
+      session.Run(Command::Next);
+      break;
+    case MediaKeyAction::Previous:
+      session.Run(Command::Previous);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,13 +65,22 @@
   trap([&] { hotkeys_->Register(HotKeyId3, kCtrlShift, Qt::Key_C); });
   trap([&] { hotkeys_->Register(HotKeyId4, kCtrlShift, Qt::Key_X); });
   trap([&] { hotkeys_->Register(HotKeyId5, kCtrlShift, Qt::Key_Z); });
+  // The media keys, where the backend takes them; one that another program holds stays with it.
+  for (const MediaKey& mediaKey : kMediaKeys) {
+    trap([&] {
+      if (hotkeys_->OffersMediaKeys()) {
+        hotkeys_->RegisterMediaKey(IdOf(*hotkeys_, mediaKey), mediaKey.key);
+      }
+    });
+  }
   trap([&] { show(); });
   trap([&] { ProcessMessages(); });
 }
 
 // Qt's event loop is the program's message pump; this hooks the hotkeys into it. A press is
-// matched against HotKeyId1..HotKeyId5 in that order and runs the first match's handler; the
-// dispatcher holds presses that come while a handler runs until it has ended.
+// matched against HotKeyId1..HotKeyId5 in that order, then against the media keys where the
+// backend offers them, and runs the first match's handler; the dispatcher holds presses that
+// come while a handler runs until it has ended.
 void Form1::ProcessMessages() {
   const std::array<std::pair<quint32, void (Form1::*)()>, 5> table{{
       {HotKeyId1, &Form1::PushButton7_Click},
@@ -64,6 +98,14 @@
   if (hotkeys_) {
     connect(hotkeys_.get(), &HotkeyBackend::Activated, this,
             [this](quint32 id) { hotkeyDispatch_.Press(id); });
+    if (hotkeys_->OffersMediaKeys()) {
+      for (const MediaKey& mediaKey : kMediaKeys) {
+        hotkeyDispatch_.Bind(IdOf(*hotkeys_, mediaKey), [this, action = mediaKey.action] {
+          Trap trap(services_.dialogs, Trap::Form1("ProcessMessages"));
+          trap([&] { RunMediaKey(session_, action); });
+        });
+      }
+    }
   }
 }
 
